A platform loses passengers when two of them share the same ray. CalculatePassengerMovement takes only the nearest body on a ray, so a second body overlapping the first or close behind it can go unrecorded and is neither pushed nor carried. A body already sunk into the platform's edge also hides whoever stands behind it, and AnyRiderOn can then report no rider although one is there. Every passenger within a ray's reach should be found, each with its own distance and still at most once per call. Bodies that a ray starts inside should still give that ray no result.

The passenger search goes through the meet lambda in CalculatePassengerMovement. It casts one ray with the single-result Physics::Raycast, ignoring the platform's own object, and gets back at most one hit. If that hit has distance 0, or its body is already in moved, the lambda returns and the ray contributes nothing more. Otherwise the body goes into moved and is handed to record with its distance. One ray can therefore yield one body at most, and sometimes it yields none although a usable body lies within its length.

The cause is that the nearest hit is treated as the whole answer. That is right for a mover looking for the first obstacle, but a platform must account for everything in its way or on top of it. Passengers may well overlap each other, because two characters on the passenger layers are probably not always solid to one another. When both meet the same rays, the nearer one is found by each ray and the farther one by none, so the farther one gets no displacement in that frame.

The distance 0 test makes this worse. It is correct for the body it concerns, since a ray that begins inside a collider gives no gap to measure. However, the return gives up the whole ray, so a body sunk slightly into the platform's edge hides any other body beyond it. AnyRiderOn has the same weakness in a different form: it accepts a hit only if its distance is not 0, and it never asks what lies behind a rejected hit. A platform whose behaviour depends on being stood on can then miss its rider.

An upward move of v.y = 0.5 shows the first case. With skinWidth at 0.015 the ray length is 0.515. Suppose a ray meets one body at 0.115 and an overlapping one at 0.215. Today meet records the first with 0.115 and ends, and the second is recorded only if some other ray happens to reach it first. With the new behaviour the same ray records both, the first with 0.115 and the second with 0.215, so each displacement can be worked out from that body's own gap.

For AnyRiderOn the ray length is twice skinWidth, which is 0.03. Take a ray that starts inside one body and meets a second one at 0.015. Today the nearest hit has distance 0, the condition fails, and this ray does not report a rider; if the remaining rays find nothing either, the answer is false. Afterwards the sunk body is dropped, the body at 0.015 remains, and the function returns true.

Physics::RaycastAll fits this need, because it returns the hits along a ray nearest first in a vector supplied by the caller. The other possibility is the Raycast overload with a HitFilter that refuses bodies already found, cast again and again until nothing is left. That costs one more cast for every body found, and the filter sees candidates in no particular order, which makes the distance 0 rule awkward to express. A single cast that lists everything is simpler, and the rules can then be applied to an ordered list.

RaycastAll has no parameter for an ignored object, so the platform's own colliders have to be skipped by comparing each hit's object with the platform's. This matches what the ignore argument does now. It matters because the rays start a skin's width inside the platform's box, so its own collider could otherwise appear among the hits whenever its layer is in the mask.

Bodies with several colliders need care. If a ray starts inside one collider of a body and meets another collider of the same body farther on, the present code gets the distance 0 hit and discards the ray. Simply skipping hits at distance 0 in the full list would let the second collider through, and the platform would start pushing on a distance that says nothing about the real gap. I therefore keep only the nearest hit of each body first, and drop the bodies at distance 0 afterwards. A sunk body then still gives no result on that ray, whatever other colliders it has.

Both functions need the same rules, so I put them in one small class in the anonymous namespace, PassengerRay, whose Cast returns the bodies and their distances. It holds the hit buffer and the body buffer, so the rays of one call reuse them, as the physics header recommends. meet becomes a loop over that result, and AnyRiderOn only has to ask whether the result is empty. Keeping the rules in one place also prevents the two functions from drifting apart on what counts as a passenger.

The moved list stays, and it still spans the whole call. A body met by several rays, or by more than one of the three kinds of pass, is recorded the first time only, so the priority of vertical push over side push over riding holds. The one difference inside meet is that a body already in moved now leads to the next body on the ray, where today it ends the ray. The lengths, origins and record callbacks of the passes do not need to change.

Callers will notice that passengerMovement may hold more entries and that both functions may return true where they returned false before. The controller that stores these results in isStanding should benefit, since a missed rider is what would mislead it. Passengers found on one ray are recorded nearest first. If passengers are solid to each other, the order in which they are moved may limit how far the nearer one gets, but that depends on their collision masks and still has to be checked in play. The farther body is at least no longer forgotten.

Tests should place two overlapping bodies on the same ray and expect one entry for each, with a displacement that follows from its own distance. They should also cover a sunk body in front of a usable one, for both functions, and a body with two colliders of which one contains the ray's origin, which must not be recorded by that ray. A body crossed by all the rays must still appear exactly once. Finally, a platform whose own layer is in the mask must not list itself as a passenger.

@@ -1,5 +1,6 @@
 /*
- * Casts short rays from a platform's box, turns each body found into one displacement for the
+ * Casts short rays from a platform's box. Each ray goes through the bodies it meets instead of
+ * stopping at the nearest. This file turns each body found into one displacement for the
  * frame, and applies these in two passes. CalculatePassengerMovement rebuilds the passenger list;
  * MovePassengers(true) then belongs before the platform's own move and MovePassengers(false) after
  * it, both reading that same list. AnyRiderOn stands apart: it only asks whether a body is on top
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "player/Controller2D.h"
 #include "player/RaycastController.h"
 
@@ -27,6 +30,43 @@
 float SignOf(float v) {
   return v < 0.0f ? -1.0f : 1.0f;
 }
+
+// A body met by a ray, with the distance to the nearest of its colliders on that ray.
+struct BodyHit {
+  engine::SceneObject* body;
+  float distance;
+};
+
+// Finds all the bodies along a ray, since passengers may overlap and the nearest one must not hide
+// the others. The buffers are reused from ray to ray.
+class PassengerRay {
+ public:
+  PassengerRay(engine::LayerMask mask, const engine::SceneObject* self) : mask_(mask), self_(self) {}
+
+  // The bodies met, nearest first, without the platform itself; valid until the next Cast. A hit
+  // at distance 0 means the ray began inside a collider and gives no usable gap, so that body is
+  // left out, while those behind it still count.
+  const std::vector<BodyHit>& Cast(vec2 origin, vec2 dir, float length) {
+    engine::Physics::RaycastAll(origin, dir, length, mask_, hits_);
+    bodies_.clear();
+    for (const engine::RaycastHit& hit : hits_) {
+      engine::SceneObject* body = &hit.collider->object();
+      if (body == self_) continue;
+      auto same = [body](const BodyHit& b) { return b.body == body; };
+      if (std::none_of(bodies_.begin(), bodies_.end(), same)) bodies_.push_back({body, hit.distance});
+    }
+    // Dropped only after the loop: otherwise a second collider of the same body, farther along the
+    // ray, would bring it back with a false gap.
+    std::erase_if(bodies_, [](const BodyHit& b) { return b.distance == 0.0f; });
+    return bodies_;
+  }
+
+ private:
+  engine::LayerMask mask_;
+  const engine::SceneObject* self_;
+  std::vector<engine::RaycastHit> hits_;
+  std::vector<BodyHit> bodies_;
+};
 }  // namespace
 
 bool PlatformPassengers::CalculatePassengerMovement(RaycastController& platform,
@@ -35,20 +75,19 @@
   std::vector<const engine::SceneObject*> moved;
   const float skin = RaycastController::skinWidth;
   const RaycastOrigins& o = platform.raycastOrigins;
-  const engine::SceneObject* self = &platform.object();
+  PassengerRay ray(passengerMask, &platform.object());
   const float dirX = SignOf(v.x);
   const float dirY = SignOf(v.y);
 
   // Records a body once per call, however many rays meet it, so the order of the passes is a
-  // priority: vertical push, then side push, then riding. A hit at distance 0 means the ray began
-  // inside a collider and gives no usable gap.
+  // priority: vertical push, then side push, then riding. A body already recorded does not end the
+  // ray, as another one may lie behind it.
   auto meet = [&](vec2 origin, vec2 dir, float length, auto&& record) {
-    engine::RaycastHit hit = engine::Physics::Raycast(origin, dir, length, passengerMask, self);
-    if (!hit || hit.distance == 0.0f) return;
-    engine::SceneObject* body = &hit.collider->object();
-    if (std::find(moved.begin(), moved.end(), body) != moved.end()) return;
-    moved.push_back(body);
-    record(body, hit.distance);
+    for (const BodyHit& hit : ray.Cast(origin, dir, length)) {
+      if (std::find(moved.begin(), moved.end(), hit.body) != moved.end()) continue;
+      moved.push_back(hit.body);
+      record(hit.body, hit.distance);
+    }
   };
 
   if (v.y != 0.0f) {
@@ -95,11 +134,10 @@
 // current.
 bool PlatformPassengers::AnyRiderOn(RaycastController& platform, engine::LayerMask passengerMask) {
   const float len = RaycastController::skinWidth * 2.0f;
+  PassengerRay ray(passengerMask, &platform.object());
   for (int i = 0; i < platform.verticalRayCount; ++i) {
     vec2 origin = platform.raycastOrigins.topLeft + vec2(platform.verticalRaySpacing * i, 0.0f);
-    engine::RaycastHit hit =
-        engine::Physics::Raycast(origin, vec2(0.0f, 1.0f), len, passengerMask, &platform.object());
-    if (hit && hit.distance != 0.0f) return true;
+    if (!ray.Cast(origin, vec2(0.0f, 1.0f), len).empty()) return true;
   }
   return false;
 }
